The saved sign-in tests check the active account through GetActiveAccount, which answers yes or no with an error text. LookupActiveAccount promises more: it tells an account the directory does not have from a directory that could not be asked, and these tests never call it. If the two outcomes were confused, a short database outage could look like a deleted account. Please cover found, not found and failed, including a damaged sign-in file, no saved sign-in, and a database that refuses reads for both a known and an unknown login.

The active-account checks here go through GetActiveAccount, which returns a bool and an error text. A damaged file, a cleared sign-in and the unknown login "silinmis" all come back as false, and only the text separates them. The account header also declares LookupActiveAccount, which returns a TAccountLookup of Found, NotFound or Failed. Its comment says that NotFound is for an account the directory does not have, and that a missing saved sign-in counts as Failed. The present checks do not pin that distinction down.

The distinction matters to any caller that acts on a missing account. NotFound is a statement about the directory, while Failed says that nobody could find out. If a regression turned a refused read into NotFound, the existing assertions on GetActiveAccount would still hold, because they never make the database refuse a read. I want a check that fails in exactly that case.

I extend the existing cases where the situation is already set up, and write a new test just for the refusing database. The damaged file, the cleared sign-in, the record "musteri7" and the login "silinmis" are already prepared, so a second call beside each GetActiveAccount check is enough. Replacing the GetActiveAccount calls would be shorter, but it would lose coverage of the bool form. Both functions are declared for callers, so both stay checked.

Take "silinmis" as the first example. Today the test saves that login, expects false, and compares the error with "Hesap bulunamadi: silinmis". With the new lines the same saved login must also give TAccountLookup::NotFound with that same text. For the damaged file, "not a sealed blob", today's lines expect false and an error starting with "Kayitli oturum bilgisi okunamadi: ". The new lines also require Failed with that prefix. I compare the prefix and not the whole text, because the part after it is not something this test should fix. After the clear, the outcome must again be Failed, this time with kNoSavedSignInMessage.

For the refused read I use the emulator's own fault injection. A small fixture helper makes GET requests below /rtdb/ answer 503. The pattern is limited to the database path, so that signing in to the service is left alone and the refusal hits the read itself. The helper asks for 1000 refusals because the client may retry or fall back from a direct read to the full list, and I do not want the test to depend on how many requests one lookup makes. Stopping the emulator would also cause a failure, but then the same test could not easily show the recovery.

The new test asks for two logins while reads are refused: "musteri8", which has a record, and "silinmis", which has none. Both must give Failed with a non-empty error that differs from the "Hesap bulunamadi: " text for that login. The unknown login is the sharper half, because a lookup that treats a refused read as an empty answer would call it NotFound. The error string is declared inside the loop, so a message left over from the first login cannot satisfy the check for the second.

Then the faults are cleared and the same logins are asked again. "silinmis" must now be NotFound with its usual message, and "musteri8" must be Found with the display name from its record. This proves that the earlier failures came from the refusal and not from a badly prepared record. The order is important: the account header says that the list is cached for 120 s after a successful read, so a successful lookup before the refusal could let the cache answer. For that reason the test starts with the refusal. A failed read should leave nothing cached, judging by that same comment.

For the Found case in the existing test, I fill a second account object and compare its DisplayName and NodePath with the first one. Reusing the first object would prove little, since it already holds the expected values. The opening comment of the test source also changes to mention the three outcomes. No production code has to change, because these checks rest on behaviour that the declarations already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests the saved sign-in file. It is sealed so that neither the login nor the password appears as
  * plain text, and it has a 60 s in-memory copy. The tests also cover damaged files, the
- * active-account lookup built on the file, and sharing the file with a second process. Helper runs
- * account_signin_helper with a mode and passes it the same program directory, so both processes
- * use one data directory. The cross-process tests depend on signin.lock in the data directory.
+ * active-account lookup built on the file with its three outcomes (found, not found, failed), and
+ * sharing the file with a second process. Helper runs account_signin_helper with a mode and passes
+ * it the same program directory, so both processes use one data directory. The cross-process tests
+ * depend on signin.lock in the data directory.
  */
 #include "AccountCloud.h"
 
@@ -24,6 +25,10 @@
 
 class SavedSignInTest : public test::AccountTest {
  protected:
+  // The database answers reads with 503 until the faults are cleared. The count is far above what
+  // a few lookups need, retries included.
+  void RefuseDirectoryReads() { cloud.Cloud().InjectStatus("GET", "^/rtdb/", 1000, 503); }
+
   // Arguments are a mode followed by its values. The program directory is inserted at index 1 to
   // match the helper's "mode programDir ..." order, so arguments must not be empty.
   platform::ProcessResult Helper(std::vector<std::string> arguments) {
@@ -89,9 +94,15 @@
   // GetActiveAccount catches that exception and returns its message as the error text.
   EXPECT_FALSE(GetActiveAccount(Env(), account, error));
   EXPECT_EQ(error.rfind("Kayitli oturum bilgisi okunamadi: ", 0), 0u) << error;
+  // An unreadable file says nothing about the directory, so the outcome is Failed, not NotFound.
+  std::string lookupError;
+  EXPECT_EQ(LookupActiveAccount(Env(), account, lookupError), TAccountLookup::Failed);
+  EXPECT_EQ(lookupError.rfind("Kayitli oturum bilgisi okunamadi: ", 0), 0u) << lookupError;
   ClearSavedSignIn(Env());
   EXPECT_FALSE(GetActiveAccount(Env(), account, error));
   EXPECT_EQ(error, kNoSavedSignInMessage);
+  EXPECT_EQ(LookupActiveAccount(Env(), account, lookupError), TAccountLookup::Failed);
+  EXPECT_EQ(lookupError, kNoSavedSignInMessage);
 }
 
 // A directory at the file's path makes every write fail. Ten attempts with nine 150 ms sleeps
@@ -116,10 +127,41 @@
   ASSERT_TRUE(GetActiveAccount(Env(), account, error)) << error;
   EXPECT_EQ(account.DisplayName, "Derya Tekstil");
   EXPECT_EQ(account.NodePath, "musteri7");
+  TFirebaseManagedAccount looked;
+  ASSERT_EQ(LookupActiveAccount(Env(), looked, error), TAccountLookup::Found) << error;
+  EXPECT_EQ(looked.DisplayName, account.DisplayName);
+  EXPECT_EQ(looked.NodePath, account.NodePath);
 
   SignInAs("silinmis");
   EXPECT_FALSE(GetActiveAccount(Env(), account, error));
   EXPECT_EQ(error, "Hesap bulunamadi: silinmis");
+  EXPECT_EQ(LookupActiveAccount(Env(), looked, error), TAccountLookup::NotFound);
+  EXPECT_EQ(error, "Hesap bulunamadi: silinmis");
+}
+
+// A refused read does not mean that the account is gone: a known and an unknown login both fail.
+// Once the database answers again, the same two logins are told apart.
+TEST_F(SavedSignInTest, RefusedDirectoryReadIsAFailureNotAMissingAccount) {
+  AddAccount("musteri8", DatabaseJson{{"LoginName", "musteri8"}, {"Email", "musteri8@calvora.test"},
+                                       {"Sifre", "pw"}, {"Musteri", "Sekizinci Hesap"}});
+  // Refused from the start, so that no earlier read can answer from the list cache.
+  RefuseDirectoryReads();
+  TFirebaseManagedAccount account;
+  for (const std::string login : {"musteri8", "silinmis"}) {
+    SignInAs(login);
+    std::string refused;
+    EXPECT_EQ(LookupActiveAccount(Env(), account, refused), TAccountLookup::Failed) << login;
+    EXPECT_FALSE(refused.empty()) << login;
+    EXPECT_NE(refused, "Hesap bulunamadi: " + login);
+  }
+
+  cloud.Cloud().ClearFaults();
+  std::string error;
+  EXPECT_EQ(LookupActiveAccount(Env(), account, error), TAccountLookup::NotFound);
+  EXPECT_EQ(error, "Hesap bulunamadi: silinmis");
+  SignInAs("musteri8");
+  ASSERT_EQ(LookupActiveAccount(Env(), account, error), TAccountLookup::Found) << error;
+  EXPECT_EQ(account.DisplayName, "Sekizinci Hesap");
 }
 
 // A save by the other program is seen here only after this program's 60 s memory copy expires. A
